The seed corpus for the directory fuzzer falsifies one field of the end record: this disk's number. Please add seeds whose end record gives a wrong entry count, directory offset or directory start disk, and one with extra bytes after the end record. The reader has to cope with such archives, and the fuzzer should start from them instead of having to find them by mutation. The existing seeds should keep their names and contents.

The end record is where a directory reader learns how many entries to expect, where the directory starts and on which disk. At the moment the block that writes `disk-out-of-range` falsifies one of these claims: it takes the plan from `Small()`, sets `this_disk_override` to 1200 and writes the result with settings byte 0x03. The `ZipPlan` struct also offers `total_entries_override`, `start_disk_override`, `central_offset_override` and `trailer`, so the builder can already produce the missing archives and only the seeds are lacking.

Each of the three numeric cases has the same shape as the disk case: a fresh plan, one overridden field, one file. Writing them in the present style would repeat three statements and a new variable name for every seed. The overrides are all `int64_t` members of `ZipPlan`, so I prefer one small helper, `SeedEndRecord`, that takes a pointer to the member and the value. `disk-out-of-range` goes through it too, with the same name, settings byte, field and value, so its bytes stay the same. The trailing bytes are a string rather than a number, so that seed keeps the explicit plan, as the prefix seed does.

The values should lead the reader to different decisions. The directory holds three records, so I use counts of 1, 9 and 0: too few, too many and none at all. For the offset I use 0, which points at the first local header, and 0x7FFFFFFF, which lies far beyond the end of so small an archive. The start disk becomes 1 in an archive that has a single disk. Zero is usable as a false value because the overrides default to -1, which probably means the true value here just as it does for the entries.

As an example, take the directory offset. Under the present lines no file from this block carries a false one; `disk-out-of-range` changes the disk number alone. With the new lines, `directory-offset-zero` is the same small archive with `central_offset_override` set to 0, so a reader that trusts the field meets a local header where it expects a directory record. For the trailer, the new file ends in 600 bytes of 'T' after the end record, so a reader that looks for the record only at the very end of the file misses it. I give these seeds 0x03, the settings byte that the disk and prefix seeds already use.

The helper names `int64_t` itself, so I include `<cstdint>` directly rather than rely on the builder's header. A check should confirm that `disk-out-of-range` is byte for byte what it was and that the seven new files appear in the folder. The fuzzer still has to be run once over the new files, since I am judging from the builder's fields and not from how the reader treats each claim.

@@ -2,6 +2,7 @@
 // the command line: small valid archives and broken ones of every kind the
 // directory reader handles. Each file is a settings byte and the archive.
 //   make_directory_seeds archive/fuzz/corpus/directory_reader
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,15 @@
   plan.entries.push_back({.name = "dir/\xD6\xD0\x95\x5C.txt", .data = "gbk", .flags = 0x0008});
   plan.comment = "archive comment";
   return plan;
+}
+
+// Writes the archive of Small with one claim of its end record, the override that field points to,
+// set to value.
+void SeedEndRecord(const std::string& name, char settings, int64_t ZipPlan::*field,
+                   int64_t value) {
+  ZipPlan plan = Small();
+  plan.*field = value;
+  Seed(name, settings, BuildZip(plan).bytes);
 }
 
 }  // namespace
@@ -77,10 +87,22 @@
   sfx.prefix = std::string(600, 'M');
   Seed("prefix", 0x03, BuildZip(sfx).bytes);
 
-  ZipPlan disks = Small();
   // Puts 1200 in the end record's field for this disk's number.
-  disks.this_disk_override = 1200;
-  Seed("disk-out-of-range", 0x03, BuildZip(disks).bytes);
+  SeedEndRecord("disk-out-of-range", 0x03, &ZipPlan::this_disk_override, 1200);
+  // The directory is said to start on disk 1 of an archive that has a single disk.
+  SeedEndRecord("directory-on-later-disk", 0x03, &ZipPlan::start_disk_override, 1);
+  // The directory holds three records; the end record counts fewer, more and none.
+  SeedEndRecord("entry-count-low", 0x03, &ZipPlan::total_entries_override, 1);
+  SeedEndRecord("entry-count-high", 0x03, &ZipPlan::total_entries_override, 9);
+  SeedEndRecord("entry-count-zero", 0x03, &ZipPlan::total_entries_override, 0);
+  // The directory is said to start at the first local header, then far past the end of the file.
+  SeedEndRecord("directory-offset-zero", 0x03, &ZipPlan::central_offset_override, 0);
+  SeedEndRecord("directory-offset-past-end", 0x03, &ZipPlan::central_offset_override, 0x7FFFFFFF);
+
+  ZipPlan trailing = Small();
+  // The end record is sound but is not the last thing in the file.
+  trailing.trailer = std::string(600, 'T');
+  Seed("trailer", 0x03, BuildZip(trailing).bytes);
 
   auto volumes = BuildSpannedZip(Small(), 64);
   // Only the last of the volumes is written.
